When a demo run gets stuck, its output says too little to explain why. While it clicks in the menu or on the victory screen and the next state never comes, it prints nothing about the wait, however long it lasts. The line for a match that runs past its frame limit does not say where the game was, and the line for a missing button does not say which form file lacks it. Please have such a stalled wait reported once per phase, and have all three reports show the current state and the visible pages. When the demo clicks, gives up or fails should stay as it is.

The demo drives the game by clicking a button and waiting for the StateManager to report another state. In the menu and on the victory screen the click is repeated whenever phaseFrames is a multiple of 30, in case a press was lost. If the state never changes, that branch repeats without a word. The process looks alive, and nothing tells a person watching the log that the demo is waiting, or for what.

The two failures that are reported have a related weakness. The match limit line gives only the number of frames, although a match that hangs in Arena and a game that has wandered into some other state call for different investigations. The missing button line gives the page and the button, but not whether the page is loaded at all or which form file it came from. GuiManager already offers formOf for messages of this kind, and it returns an empty string when the page name is not held.

I want one description of where the game is, shared by all three reports. A small local helper, whereGameIs, reads the current state's name and walks the GuiManager's groups to collect the visible ones. It writes "none" when no state is current or no page is shown, so an empty name never leaves a confusing gap. groups is a map ordered by name, so the pages are listed in a stable order.

For the stalled wait I choose a report at exactly 600 frames, which is 10 seconds at 60 frames per second. Reporting on every repeated click would produce a line every 30 frames, and a run in fast mode would flood standard error. Comparing for equality gives one line per phase, because phaseFrames restarts when the phase changes. The comparison has to happen on a frame where the clicking branch runs, and 600 is a multiple of 30, so it does. I note that dependency beside the constant, since a value such as 610 would silently disable the report.

I considered ending the run at that point, as the match limit does. That would change the outcome of a run that is merely slow to react, and this work is about explaining a stall. The demo therefore goes on clicking after the report, and failed keeps its present meaning. I also leave the beginnings of the two existing messages as they are and put the new details after them, so a search for the old wording still finds them.

Take the victory screen with a Continue button that has no effect. victoryFrames is 120, so clicks go out at frames 120, 150, 180 and so on. Today the wait itself produces no output at frame 600 or at any later one. With the change, frame 600 prints "Demo: still no state Menu after 600 frames (state Victory, pages shown: victory)", assuming that page is the only one visible, and then clicks as usual. Frame 630 clicks and adds no second line.

Take also a demo started with arenaButton set to "Arena9", which the arena page lacks. Today the line is "Demo: page mArena has no button Arena9". Afterwards the same text is followed by a colon, the word form and the path of the form file, then the state and pages in parentheses. If the page is not loaded, the text after the colon is "no such page is loaded". In both cases end(true) still follows immediately. For the match limit, the default of 54000 frames still ends the run on the first frame beyond it, and the line gains the same parentheses.

A test should hold the game in the menu and check that the stall line appears once at frame 600, not before it and not again later in that phase. It should do the same on the victory screen, and check that neither case marks the run as failed. A low matchFrameLimit makes the limit line easy to check, including the state name. For the missing button, one case with a loaded page and one with an unknown page cover both texts. Each report must remain a single line, which reportProblem ensures by escaping line breaks.

@@ -32,6 +32,32 @@
 constexpr int midFightShotFrame = 60 * 20;
 constexpr int victoryFrames = 120;
 constexpr int backInMenuFrames = 30;
+// A wait for a new state that has lasted this many frames (10 s) despite the clicks is reported,
+// once per phase, and the clicking goes on. It must be a multiple of 30, because the check is made
+// only on the frames that click.
+constexpr int unansweredFrames = 60 * 10;
+
+// The current state and the visible pages, for the end of a report: a stuck run is explained by
+// where the game is, not only by where the demo expected it.
+std::string whereGameIs() {
+    const std::string state = StateManager::instance().currentName();
+    std::string pages;
+    for (const auto& [name, group] : GuiManager::instance().groups) {
+        if (group->isVisible()) {
+            pages += (pages.empty() ? "" : ", ") + name;
+        }
+    }
+    return "state " + (state.empty() ? std::string("none") : state) +
+           ", pages shown: " + (pages.empty() ? std::string("none") : pages);
+}
+
+// Called on every clicking frame with the phase's frame count; prints on one of them only.
+void reportUnanswered(int frames, const char* awaitedState) {
+    if (frames == unansweredFrames) {
+        reportProblem("Demo: still no state %s after %d frames (%s)", awaitedState, frames,
+                      whereGameIs().c_str());
+    }
+}
 } // namespace
 
 DemoRun::DemoRun(Game& running, std::string shotsFolder, std::string arenaButtonName)
@@ -64,6 +90,7 @@
         } else if (phaseFrames == menuFrames - 10) {
             shot("menu");
         } else if (phaseFrames >= menuFrames && phaseFrames % 30 == 0) {
+            reportUnanswered(phaseFrames, "Arena");
             // Pressed again now and then, in case a press was lost.
             if (GuiManager::instance().isVisible("mArena")) {
                 figures.startPressed();
@@ -92,7 +119,8 @@
             cutShot = true;
             shot("cut");
         } else if (phaseFrames > matchFrameLimit) {
-            reportProblem("Demo: the match did not end within %d frames", matchFrameLimit);
+            reportProblem("Demo: the match did not end within %d frames (%s)", matchFrameLimit,
+                          whereGameIs().c_str());
             // With the default limit this is 54000 frames; end moves to Done, so later frames do
             // nothing.
             end(true);
@@ -105,6 +133,7 @@
         } else if (phaseFrames == victoryFrames - 20) {
             shot("victory");
         } else if (phaseFrames >= victoryFrames && phaseFrames % 30 == 0) {
+            reportUnanswered(phaseFrames, "Menu");
             clickButton("victory", "Continue");
         }
         break;
@@ -121,7 +150,11 @@
 // A missing button fails the run at once instead of letting it retry forever.
 void DemoRun::clickButton(const std::string& page, const std::string& button) {
     if (!::clickButton(game, page, button)) {
-        reportProblem("Demo: page %s has no button %s", page.c_str(), button.c_str());
+        // The form file is where a missing button is mended; a page that is not held has none.
+        const std::string form = GuiManager::instance().formOf(page);
+        const std::string source = form.empty() ? std::string("no such page is loaded") : "form " + form;
+        reportProblem("Demo: page %s has no button %s: %s (%s)", page.c_str(), button.c_str(),
+                      source.c_str(), whereGameIs().c_str());
         end(true);
     }
 }
